Packing a row in the RGB layout reports success for every pixel, even one whose top byte is not 0xff. An RGB PNG has no place for that byte, so such a pixel cannot be given back exactly, yet the packer says that it fits. The contract is that a packer returns false if a pixel does not fit the layout. RGB rows should honour that in both the portable and the AVX2 packer, with the same answer from each. The bytes written must stay as they are, and rows of ordinary opaque pixels must still succeed.

The packer type promises two things: it writes the row's bytes, and it returns false if a pixel does not fit the layout. In the RGB branch of `PortableRow`, the loop writes red, green and blue from each word and then returns a literal `true`. Nothing in that branch looks at bits 24 to 31. `Avx2Rgb` has the same gap, because its shuffle selects bytes 2, 1, 0 of each word and never byte 3, and its result is simply whatever `PortableRow` returns for the tail.

Whether a pixel fits follows from what the layout means. `PngLayout` is described as the smallest PNG colour type that gives back every pixel exactly, and a surface pixel is a word of the form 0xffRRGGBB. An RGB row stores three bytes, so the top byte is lost, and the word can only be rebuilt if that byte is 0xff. A word with any other top byte therefore does not fit, although any red, green and blue do. The one-byte layouts define their colours as 0xffRRGGBB too, so RGB is the odd one out in accepting anything above the colour bytes.

Take one pixel, 0x00102030, in the RGB layout. Today the portable code writes 0x10, 0x20, 0x30 and returns true. With the check, an accumulator starts at 0xff000000 and is ANDed with the pixel, which gives 0. That differs from 0xff000000, so the result is false, while the three bytes written are the same as before. For 0xff102030 the accumulator stays at 0xff000000 and the result is still true.

I choose an AND accumulator and one comparison at the end over an early return inside the loop. An early return would leave the rest of the row unwritten, which changes the output for a row with a bad pixel and makes it depend on where that pixel sits. It would also put a branch in a loop that is otherwise straight stores. Starting the accumulator at `kOpaque` means that it only ever holds top-byte bits, so the colour bits need no separate mask and a row of width zero still returns true.

For the vector side the same idea carries over directly. `Avx2Rgb` loads eight words, ANDs them into a register that starts as eight copies of `kOpaque`, and then shuffles the same loaded words. The check has to use the loaded words and not the shuffled ones, since the shuffle has already dropped the top bytes. After the loop, `_mm256_testc_si256(opaque, top)` is nonzero exactly when no bit of `top` is missing from `opaque`. The argument order matters here: `opaque` is the operand that gets complemented.

The vector result has to be combined with that of the tail. Consider nine pixels where the first is 0xfe102030 and the other eight are 0xffffffff. The loop condition `x + 8 < width` holds once, so the first eight go through the vector step and the ninth goes to the portable tail. The first word of `opaque` becomes 0xfe000000, so the bit 0x01000000 is missing and `fits` is false, although the tail on its own reports true. Today the row returns true. With the change it returns false, as the portable packer does for the same nine pixels. I call the tail before testing `fits` in the `&&`, so that the tail's bytes are written even if an earlier block has already failed.

I move the portable RGB loop into its own function, `PortableRgb`. The AVX2 tail is always RGB, so it can call that function directly without passing through the layout test again. The `layout` parameter of `Avx2Rgb` then has no use, so it goes, and `Avx2Row` calls it with the pixels, the width and the output only. The packers that callers reach keep the `PngRowPacker` signature, so nothing outside has to change.

Another way would be to leave the code alone and declare that RGB accepts any word. That would weaken the stated contract just where a surface that is only partly filled could go unnoticed, for example one whose words are still zero. Masking or forcing the top byte would not help either, because the bytes in the file are already right for the colours and it is the answer that is wrong.

Both PNG writers take the last entry of `SupportedPngRowPackers()`, so on a processor with AVX2 they run the vector version. Surface pixels are specified with a top byte of 0xff, and `PackRgb` sets it, so ordinary exports should see no difference. What the writers do with a false result from an RGB row still has to be checked, but they already use a function type that can return it. The cost there is one extra AND for every eight pixels in the vector loop and one for each pixel of the tail, plus a single test after each of the two for each row.

A test should run each supported packer on RGB rows with widths around the block size, such as 1, 7, 8, 9, 16 and 17. It should put one pixel with a wrong top byte at each position in turn, and use 0xfe as well as 0x00, so that a single missing bit is caught. In each case the result should be false and the bytes should equal those for the same colours with an opaque top byte. The fully opaque row should return true, which also pins down that arbitrary colour bits never cause a rejection.

@@ -8,16 +8,26 @@
 // The byte of `pixel` that a one-byte layout keeps.
 std::uint8_t LayoutByte(std::uint32_t pixel, const PngLayout& layout) { return static_cast<std::uint8_t>(pixel >> layout.shift); }
 
+// The top byte of a surface pixel. An RGB row does not store it, so only a
+// pixel that has it can be given back exactly.
+constexpr std::uint32_t kOpaque = 0xff000000;
+
+// Each pixel's red, green, blue. Writes the whole row in any case; false if
+// some pixel's top byte is not 0xff.
+bool PortableRgb(const std::uint32_t* pixels, std::int32_t width, std::uint8_t* out) {
+    std::uint32_t opaque = kOpaque;  // the top byte's bits that all pixels so far have
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        out[3 * x] = static_cast<std::uint8_t>(p >> 16);
+        out[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
+        out[3 * x + 2] = static_cast<std::uint8_t>(p);
+        opaque &= p;
+    }
+    return opaque == kOpaque;
+}
+
 bool PortableRow(const std::uint32_t* pixels, std::int32_t width, const PngLayout& layout, std::uint8_t* out) {
-    if (layout.kind == PngLayout::Kind::Rgb) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[x];
-            out[3 * x] = static_cast<std::uint8_t>(p >> 16);
-            out[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-            out[3 * x + 2] = static_cast<std::uint8_t>(p);
-        }
-        return true;
-    }
+    if (layout.kind == PngLayout::Kind::Rgb) return PortableRgb(pixels, width, out);
     std::uint32_t mismatch = 0;
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[x];
@@ -29,15 +39,20 @@
 }
 
 // Eight pixels at a time: each word's red, green, blue to the front of its
-// 128-bit lane.
-VEXLOR_AVX2 bool Avx2Rgb(const std::uint32_t* pixels, std::int32_t width, const PngLayout& layout, std::uint8_t* out) {
+// 128-bit lane. The top bytes are checked on the loaded words, as the shuffle
+// drops them.
+VEXLOR_AVX2 bool Avx2Rgb(const std::uint32_t* pixels, std::int32_t width, std::uint8_t* out) {
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    __m256i opaque = top;
     const __m256i toBytes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                              2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::int32_t x = 0;
     // Up to the last eight: the last store of each step writes four bytes
     // past its pixels, which the next step's pixels overwrite.
     for (; x + 8 < width; x += 8) {
-        const __m256i bytes = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)), toBytes);
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        opaque = _mm256_and_si256(opaque, p);
+        const __m256i bytes = _mm256_shuffle_epi8(p, toBytes);
         std::uint8_t* at = out + 3 * x;
         // Twelve bytes from each lane; the first store's last four are
         // overwritten by the second, which stays inside the row.
@@ -46,7 +61,9 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 12), high);
         _mm_storeu_si32(at + 20, _mm_srli_si128(high, 8));
     }
-    return PortableRow(pixels + x, width - x, layout, out + 3 * x);
+    // Whether `opaque` still has every bit of `top`.
+    const bool fits = _mm256_testc_si256(opaque, top) != 0;
+    return PortableRgb(pixels + x, width - x, out + 3 * x) && fits;
 }
 
 // Thirty-two pixels at a time: each one's layout byte, checked against the
@@ -75,7 +92,7 @@
 }
 
 VEXLOR_AVX2 bool Avx2Row(const std::uint32_t* pixels, std::int32_t width, const PngLayout& layout, std::uint8_t* out) {
-    return layout.kind == PngLayout::Kind::Rgb ? Avx2Rgb(pixels, width, layout, out) : Avx2OneByte(pixels, width, layout, out);
+    return layout.kind == PngLayout::Kind::Rgb ? Avx2Rgb(pixels, width, out) : Avx2OneByte(pixels, width, layout, out);
 }
 
 }  // namespace
